The installation code spells out several of its rules more than once. The cleaned absolute form of a folder is built separately for the language key and for the last installation, the missing-file check repeats one loop for data files and pictures, and the trimming of start-up settings is repeated at each value. A later change to one copy can silently miss its twin. State each of these rules once, and let the choice of installation read as its three plain steps. Results, stored keys, lookup order and defaults must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The expression QDir::cleanPath(QDir(folder).absolutePath()) stands in languageKey and again in RememberInstallation. Both results go into the user's configuration, one as part of a key and one as a value. Nothing in the code says that they follow the same rule, so somebody could adjust one and leave the other. The two records would then name the same installation differently.

I want one small function in the anonymous namespace, recordedFolder, that returns this form, with both places calling it. The comment about spellings belongs to that function, because it explains the path and not the escaping. For "/opt/k/" the present languageKey gives "language/%2Fopt%2Fk", and it gives the same key afterwards, because the path passed to QUrl::toPercentEncoding is still "/opt/k". RememberInstallation with "/opt/k/." stores "/opt/k" before and after.

That key is saved data, so its form is the strictest constraint on this work. If it changed even slightly, a language kept for a read-only installation would no longer be found at the next start. I therefore move the expression as it is and do not switch to something like canonicalPath, which resolves symbolic links and returns an empty string for a folder that does not exist. The name recordedFolder also avoids the word canonical, since Qt gives it that other meaning.

firstMissingFile contains the same loop twice, and the copies differ only in the member they test and return: first dataFile, then picture. The order matters, because a missing data file is reported ahead of a missing picture even when the picture belongs to an earlier map. A single loop over the maps that tests both members of each map would be shorter, but it would break exactly that order.

Instead I put an outer loop over the two pointers to members, &MapFiles::dataFile and &MapFiles::picture, around one loop over m_maps. With caldora.jpg and urkesh.data both missing, the present code finishes the pass over data files first and returns the path of urkesh.data. The new code does the same, because the outer loop takes dataFile through every map before it turns to picture. With only caldora.jpg missing, both versions return the picture's path, and with nothing missing both return an empty string.

In the constructor, FileSystem::FindFile(path(id + ...)) is written once for the ".jpg" file and once for the ".data" file. A local lambda that takes the file name is enough here, because nothing outside the constructor needs it. It captures this and calls path, which uses m_folder. That member is set in the initializer list, so it is ready when the body runs. The comment about finding files as Windows would moves to the lambda, where it covers both kinds of file, and it loses its odd indentation.

readSettings has a read lambda, and four of its uses add trimmed() by hand: the test for "yes", languageStem, substituteLanguage and localizedString. The three folder values do not trim. At present a reader has to compare the ends of the lines to see which values belong to which group. A second lambda, readTrimmed, built on read, gives that difference a name, and the folder lines keep calling read.

Trimming inside read itself would be simpler still, but it would alter the folder values if one ever arrives with blanks around it. Whether ReadIni can return such a value still has to be checked, and I do not need the answer as long as I leave those lines alone. The kept stem is also trimmed, in the line with kept->trimmed(), but it comes from the user's configuration and not through read, so it stays as it is.

The test for "yes" keeps toLower() followed by an exact comparison. The check for "deutsch" a few lines below uses Qt::CaseInsensitive, and it is tempting to make the two alike. Case-insensitive comparison works by case folding, though, which is not identical to lowercasing for every Unicode character, so I leave each check in its own form. A value of "Yes " still gives true, and "1" still gives false. The fallbacks "no", "English" and the empty string are passed on unchanged.

ChooseInstallation makes three choices in turn: the given folder, the last one if it is still usable, and then a sample. The first two are short, but the third works out two paths and a precedence rule in the middle of the function. I move it into sampleFolder, so the function ends with one call. For a program folder of "/usr/bin" the candidates remain "/usr/share/karvenna/sample" and "/usr/bin/sample". The second is returned only when the first is absent and the second exists, and when neither exists the first is still returned.

The new functions can stay in the anonymous namespace because none of them needs access to the private members of Installation. The public signatures do not change, so callers such as the main window's start-up code, which calls readSettings, firstMissingFile and RememberInstallation, compile and behave as they do today. I also see no reason to turn the settings into a table: they differ in type and in treatment, and a table would hide more than it saves.

Tests should pin down the results that a slip here would disturb. One case removes an early map's picture and a later map's data file, and expects the data file. Another stores a language under one spelling of a folder and reads it back under another, which the existing comparison of "b/../a/" with the plain folder already does. Remembering a folder that ends in "/." should yield the clean path. For the sample, the useful cases are installed only, staged only, both and neither.

@@ -19,13 +19,32 @@
 // Written by RememberInstallation and read by ChooseInstallation.
 const QString kLastInstallation = QStringLiteral("installation/last");
 
-// One key per installation: its path, with "/" and the like escaped, under [language].
+// An installation as the user's configuration names it. The cleaned absolute path makes
+// spellings agree: "/opt/k/" and "/opt/k" both give "/opt/k".
+QString recordedFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// One key per installation: its recorded path, with "/" and the like escaped, under
+// [language]. The folder "/opt/k" gives "language/%2Fopt%2Fk".
 QString languageKey(const QString& folder)
 {
-    // The cleaned absolute path makes spellings agree: "/opt/k/" and "/opt/k" both give
-    // "language/%2Fopt%2Fk".
-    return QStringLiteral("language/") + QString::fromLatin1(QUrl::toPercentEncoding(
-                                              QDir::cleanPath(QDir(folder).absolutePath())));
+    return QStringLiteral("language/")
+           + QString::fromLatin1(QUrl::toPercentEncoding(recordedFolder(folder)));
+}
+
+// The sample that comes with the program: the installed one under share, or the one staged
+// beside the program in a build folder.
+QString sampleFolder(const QString& programFolder)
+{
+    const QString installed = QDir::cleanPath(programFolder + QStringLiteral("/../share/karvenna/sample"));
+    const QString staged = QDir::cleanPath(programFolder + QStringLiteral("/sample"));
+    // The staged sample wins only when the installed one is absent; when neither exists, the
+    // installed path is still returned.
+    if (!QDir(installed).exists() && QDir(staged).exists())
+        return staged;
+    return installed;
 }
 
 } // namespace
@@ -45,11 +64,11 @@
       m_settingsFile(path(QStringLiteral("karvenna.ini"))),
       m_infoFile(path(QStringLiteral("info.data")))
 {
+    // Found as Windows would find them: "Caldora.data" is the data file of caldora.
+    const auto find = [this](const QString& name) { return FileSystem::FindFile(path(name)); };
     for (int i = 0; i < MapCount; ++i) {
         const QString& id = MapIds()[i];
-            // Found as Windows would find them: "Caldora.data" is the data file of caldora.
-        m_maps[size_t(i)] = {id, FileSystem::FindFile(path(id + QStringLiteral(".jpg"))),
-                             FileSystem::FindFile(path(id + QStringLiteral(".data")))};
+        m_maps[size_t(i)] = {id, find(id + QStringLiteral(".jpg")), find(id + QStringLiteral(".data"))};
     }
 }
 
@@ -64,13 +83,12 @@
 
 QString Installation::firstMissingFile() const
 {
-    // Two passes: with caldora.jpg and urkesh.data both missing, urkesh.data is returned.
-    for (const MapFiles& map : m_maps)
-        if (!FileSystem::FileExists(map.dataFile))
-            return map.dataFile;
-    for (const MapFiles& map : m_maps)
-        if (!FileSystem::FileExists(map.picture))
-            return map.picture;
+    // One pass over the maps for the data files, then one for the pictures: with caldora.jpg
+    // and urkesh.data both missing, urkesh.data is returned.
+    for (const auto file : {&MapFiles::dataFile, &MapFiles::picture})
+        for (const MapFiles& map : m_maps)
+            if (!FileSystem::FileExists(map.*file))
+                return map.*file;
     return {};
 }
 
@@ -84,28 +102,32 @@
     const auto read = [this](const char* section, const char* key, const char* fallback) {
         return setting(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(fallback));
     };
-    const auto isYes = [&](const char* key) {
+    // For the values whose surrounding blanks mean nothing; the folder names are taken as read.
+    const auto readTrimmed = [&read](const char* section, const char* key, const char* fallback) {
+        return read(section, key, fallback).trimmed();
+    };
+    const auto isYes = [&readTrimmed](const char* key) {
         // Only "yes" after trimming and lowercasing counts: "Yes " is true, while "1" or "true"
         // are false.
-        return read("special", key, "no").trimmed().toLower() == QLatin1String("yes");
+        return readTrimmed("special", key, "no").toLower() == QLatin1String("yes");
     };
     StartupSettings s;
     s.extrasFolder = read("folders", "extras", "EXTRAS");
     s.picsFolder = read("folders", "pics", "PICS");
     s.langFolder = read("folders", "lang", "LANG");
-    s.languageStem = read("general", "language", "").trimmed();
+    s.languageStem = readTrimmed("general", "language", "");
     // The kept stem replaces the file's value only with a user configuration and an unwritable
     // settings file; a kept empty stem still replaces it and so means German.
     if (user && !IniOps::CanWrite(m_settingsFile))
         if (const std::optional<QString> kept = LanguageChoice::Kept(m_folder, *user))
             s.languageStem = kept->trimmed();
-    s.substituteLanguage = read("general", "SubstLang", "English").trimmed();
+    s.substituteLanguage = readTrimmed("general", "SubstLang", "English");
     // The comparison ignores case, so "DEUTSCH" also becomes "English".
     if (s.substituteLanguage.compare(QLatin1String("deutsch"), Qt::CaseInsensitive) == 0)
         s.substituteLanguage = QStringLiteral("English");
     s.noExtras = isYes("NoExtras");
     s.noLang = isYes("NoLang");
-    s.localizedString = read("special", "LocalizedString", "").trimmed();
+    s.localizedString = readTrimmed("special", "LocalizedString", "");
     return s;
 }
 
@@ -140,17 +162,11 @@
     // pictures) are present.
     if (!last.isEmpty() && QDir(last).exists() && Installation(last).firstMissingFile().isEmpty())
         return last;
-    const QString installed = QDir::cleanPath(programFolder + QStringLiteral("/../share/karvenna/sample"));
-    const QString staged = QDir::cleanPath(programFolder + QStringLiteral("/sample"));
-    // The staged sample wins only when the installed one is absent; when neither exists, the
-    // installed path is still returned.
-    if (!QDir(installed).exists() && QDir(staged).exists())
-        return staged;
-    return installed;
+    return sampleFolder(programFolder);
 }
 
 void RememberInstallation(const QString& folder, UserConfig& user)
 {
     // Stored as a cleaned absolute path, so a relative folder is remembered in absolute form.
-    user.setValue(kLastInstallation, QDir::cleanPath(QDir(folder).absolutePath()));
+    user.setValue(kLastInstallation, recordedFolder(folder));
 }
